Some CLI outcome tests trust a setup that may not hold. When the free port search finds nothing, the tests for an absent node and an absent PostgreSQL server carry on with port 0, and nothing confirms that the second dispatch node's port is unused. One broken history database keeps any write-ahead files beside it, while the other has them deleted. The final check that no database was created also accepts a path that cannot be examined. A failed precondition should stop the test and name itself, so that a result always speaks about bkctl.

These tests judge bkctl by its exit status and its stderr, so each result is only as good as the situation prepared beforehand. In several places the preparation can fail quietly. The test then either blames bkctl for something it did not do, or passes without having exercised the intended failure.

The first such place is the port. `FreePort` is declared to return 0 when it finds no port, and both users here pass its result straight to `std::to_string`. In the dispatch test a return of 0 gives `--port 0`, which bkctl probably refuses as a bad argument. The check for exit status 3 then fails with a usage message, although the real cause is that the machine had no port to offer.

In the PostgreSQL case the same 0 is harder to notice. The URL becomes `postgresql://bk@127.0.0.1:0/history`, and the client library probably rejects that port without attempting a connection. Whether the resulting text still matches the expected one would have to be checked, but if it does, the case passes without ever meeting an absent server. With `ASSERT_NE(0, freePort)` in both tests, a result of 0 stops the test with "no free port on 127.0.0.1". A result such as 12345 gives the same arguments as today.

The dispatch test has one more assumption. It names two nodes, 127.0.0.1 and 127.0.0.2, but `FreePort` tries the bind on the one address it is given. A program outside the tests could be listening on the chosen port at 127.0.0.2 and might answer, which would contradict the premise that no node is reachable. `PortBinds` is already available from the same header, so I can ask it about the second address and report the port number if it is taken. I prefer this to a search loop over both addresses, because the conflict should be rare and a clear message is enough.

The next place is the damaged history database. Both tests that need one write 4096 `x` bytes over `history.db`, but the status test then deletes the `-wal` and `-shm` files and the rekey test does not. If an earlier run left a write-ahead log behind, the database library may take valid pages from that log in place of the garbage, and the file would not be as broken as the case claims. A clean shutdown normally removes the log, so this is an edge case, but there is no reason for the two tests to prepare the same damage differently.

I could copy the deletion loop into the second test, but that would leave two versions of one recipe, and neither would confirm that it worked. `BkctlRunner::File` writes through a temporary `std::ofstream` and returns the path without reporting a failed write, and the result of `std::remove` is ignored. So I put the recipe in one helper, `SpoilHistoryDatabase`, which takes the runner and the name of the installation. It first requires that a database exists at the expected path, because otherwise the garbage could land in a stray file that bkctl never opens. It then overwrites the file, deletes both companions, and confirms each result.

The helper has to use fatal assertions, since continuing on an intact database makes the later checks meaningless. A fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. For the content I compare with `==` inside `ASSERT_TRUE` rather than use `ASSERT_EQ`, because a mismatch would otherwise print thousands of `x` characters. The message gives the path instead.

The last place is the end of the status test, which checks that `history seed` did not create a database. It accepts any nonzero result from `stat`. If the file is really absent, `stat` returns -1 with `ENOENT`, and the check passes now and afterwards. If the directory cannot be searched, `stat` also returns -1, but with `EACCES`. The present check passes there too, although it has learned nothing about the file. `IsMissing` returns false in that situation, so the test fails as it should.

`IsMissing` also serves the helper, both for the database that must exist and for the companion files that must be gone. A companion that was never there needs no special treatment: `std::remove` fails, `IsMissing` is still true, and the helper goes on. The new code reads `errno`, so I include `<cerrno>`, and I include `<cstdio>` because `std::remove` is declared there.

The expectations about bkctl itself keep their strength. On a machine with a free port and a writable temporary directory, the dispatch arguments and the URL have the same form as before, and the status test prepares the same files. The one difference for the rekey case is that leftover write-ahead files are deleted first, which brings it closer to what its comment says. I see no need for a separate test of the helpers, because each assertion in them runs whenever these tests run.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
   bk::testing::CheckCliCase(c, o);
   if (!o.err.empty()) {
     EXPECT_EQ(0u, o.err.rfind("bkctl: ", 0)) << c.name << ": " << o.err;
+  }
+}
+
+// True when nothing is at `path`. A path that cannot be examined (no
+// permission, say) does not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Overwrites the history database of the installation `name` in the runner's
+// directory with bytes that are no database. Its write-ahead files go too:
+// valid pages could be read from a log that an earlier run left. Call it in
+// ASSERT_NO_FATAL_FAILURE: without the damage the checks after it say nothing.
+void SpoilHistoryDatabase(const BkctlRunner& run, const std::string& name) {
+  const std::string garbage(4096, 'x');
+  const std::string db = run.dir() + "/" + name + "/data/history.db";
+  ASSERT_FALSE(IsMissing(db)) << "no history database to spoil at " << db;
+  run.File(name + "/data/history.db", garbage);
+  ASSERT_TRUE(bk::testing::ReadText(db) == garbage) << db << " was not overwritten";
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::remove((db + suffix).c_str());
+    ASSERT_TRUE(IsMissing(db + suffix)) << db << suffix << " was not removed";
   }
 }
 
@@ -71,7 +96,13 @@
 
 TEST(CliOutcomeTest, ADispatchThatReachedNoNodeHasItsOwnStatus) {
   BkctlRunner run;
-  const std::string port = std::to_string(bk::testing::FreePort("127.0.0.1"));
+  // Neither node may have a server on the port. FreePort looks at one address
+  // only, and gives 0 when it finds no port.
+  const int freePort = bk::testing::FreePort("127.0.0.1");
+  ASSERT_NE(0, freePort) << "no free port on 127.0.0.1";
+  ASSERT_TRUE(bk::testing::PortBinds("127.0.0.2", freePort))
+      << "port " << freePort << " is in use on 127.0.0.2";
+  const std::string port = std::to_string(freePort);
   const BkctlOutcome o = run.Run({"dispatch", "--nodes", "127.0.0.1,127.0.0.2", "--port", port,
                                   "--passes", "1", "--timeout", "200", "--period", "50"});
   EXPECT_EQ(3, o.exitCode) << o.err;
@@ -89,12 +120,14 @@
   run.File("broken/conf/bkcore.ini", "[General]\nReAdminNodeEncrypt = 1\nno equals sign here\n");
   // A history database that is not one: the database's own message.
   const std::string badDb = RotatedRoot(run, "baddb", 1);
-  run.File("baddb/data/history.db", std::string(4096, 'x'));
-  // A PostgreSQL server that is not there: the connection's own cause.
+  ASSERT_NO_FATAL_FAILURE(SpoilHistoryDatabase(run, "baddb"));
+  // A PostgreSQL server that is not there: the connection's own cause. Port 0
+  // (none found) would be a bad URL, not an absent server.
   const std::string noServer = RotatedRoot(run, "noserver", 1);
+  const int freePort = bk::testing::FreePort("127.0.0.1");
+  ASSERT_NE(0, freePort) << "no free port on 127.0.0.1";
   const std::string url =
-      "postgresql://bk@127.0.0.1:" + std::to_string(bk::testing::FreePort("127.0.0.1")) +
-      "/history";
+      "postgresql://bk@127.0.0.1:" + std::to_string(freePort) + "/history";
   ASSERT_EQ(0, run.Run({"config", "set", "Database", "url", url, "--root", noServer}).exitCode);
 
   // clang-format off
@@ -164,10 +197,7 @@
   }
 
   // History records that cannot be read: the count is unknown, not 0.
-  run.File("root/data/history.db", std::string(4096, 'x'));
-  for (const char* wal : {"/data/history.db-wal", "/data/history.db-shm"}) {
-    std::remove((root + wal).c_str());
-  }
+  ASSERT_NO_FATAL_FAILURE(SpoilHistoryDatabase(run, "root"));
   const BkctlOutcome blind = run.Run({"rekey", "--status", "--root", root});
   EXPECT_EQ(1, blind.exitCode);
   EXPECT_NE(std::string::npos, blind.out.find("secret values not under the current key: unknown"))
@@ -184,8 +214,7 @@
   EXPECT_EQ(0u, seed.err.find("bkctl: history seed failed: no history database at " + root +
                               "/data/history.db"))
       << seed.err;
-  struct stat st;
-  EXPECT_NE(0, ::stat((root + "/data/history.db").c_str(), &st));
+  EXPECT_TRUE(IsMissing(root + "/data/history.db")) << root;
 }
 
 }  // namespace
